While an account command runs (new account, new e-mail, resent password, cellar list), the "Web Cellar Progress" window gets no entry for it, although its list is meant to name the running command. The list should name an account command and its file for as long as it runs, without the user's name, e-mail or password, and go back to what it held before once the command ends.

accountCommand publishes the account, raises the immediate counter through TImmediateScope, puts a caption on progress job 20 through TCaptionScope, and sends the command. At no point does it write RunningCaption, the field of TWebQueueState that holds the running immediate command and its file for the progress window. It does not call WebShowQueueInDialog either, which refreshes that window's command list. The bar therefore has a caption, but the window's list has no entry for the command. This matters because, while a post waits on the window thread, the user's input reaches only the progress window and its Cancel, so the list should say what is being waited for.

I want a small scope class beside TCaptionScope, because accountCommand returns the result of WebDoSendHttpCommand directly. A destructor that puts the field back fits that return, and it also covers an exception. Setting and clearing the field by hand would need a local variable for the reply and would miss the exception case. I keep the new scope separate from TCaptionScope, since the bar's caption and the list's entry are different texts: one is a phrase for the user, the other is the command and file joined by a comma. TCaptionScope probably has other users whose entry is handled elsewhere, so giving it a second duty could disturb them.

Take the command "AspxDIR" with the file "*". At present RunningCaption keeps whatever it held, normally a blank text, for the whole request. With the scope it reads "AspxDIR,*" until the reply is in, and then it is blank again. For "RESEND" with a blank file, the entry is "RESEND,". The user name, password and e-mail are also parameters of accountCommand, but none of them goes into the entry, because a progress list is no place for them.

Immediate commands can nest, since the counter is a count and not a flag. If the field already holds "AspxUPLOAD,shop.clr" when an account command starts, simply clearing it at the end would lose the outer command's entry. The scope therefore swaps its own text with the field and swaps them back when it ends, and swapping strings allocates nothing in the destructor. The lock is released before WebShowQueueInDialog is called, because that routine probably takes the lock itself to read the queue. The new scope is declared last, so it ends first, while the immediate counter is still raised and the progress job is still open.

The reply, nickname and check pass through as before. What a user may notice is the new entry in the list, and the window being stepped when the command starts, so it can appear if it is already wanted. A test should read RunningCaption from the server's side during a cellar-list request and expect "AspxDIR,*", then expect a blank text afterwards. A second case should fill the field beforehand and check that the same text is back once the command has returned.

@@ -70,6 +70,31 @@
   TCaptionScope &operator=(const TCaptionScope &) = delete;
 };
 
+// Names the running command in the progress window's list while the scope lives.
+class TRunningScope {
+ public:
+  // The entry is "COMMAND,file". It is shown to the user, so it holds no name, e-mail or password.
+  explicit TRunningScope(const std::string &entry) : m_text(entry) {
+    {
+      TWebLock lock;
+      lock.Queue().RunningCaption.swap(m_text);
+    }
+    // Called with no TWebLock held, as it reads the queue for the window.
+    WebShowQueueInDialog();
+  }
+  // Puts back the entry found at the start, so a command around this one keeps its own.
+  ~TRunningScope() {
+    TWebLock lock;
+    lock.Queue().RunningCaption.swap(m_text);
+  }
+  TRunningScope(const TRunningScope &) = delete;
+  TRunningScope &operator=(const TRunningScope &) = delete;
+
+ private:
+  // The entry that was there before, while the scope lives.
+  std::string m_text;
+};
+
 struct TLogin {
   std::string nickname;
   std::string check;
@@ -86,11 +111,12 @@
                            std::string &nickname, std::string &check, const std::string &userName,
                            const std::string &password, const std::string &file,
                            const std::string &email) {
-  // The caption scope is declared after the immediate scope and so ends first: the progress job
-  // closes while the queue is still held.
+  // The caption and running scopes are declared after the immediate scope and so end before it: the
+  // list entry goes and the progress job closes while the queue is still held.
   WebPublishAccount();
   TImmediateScope immediate;
   TCaptionScope shown(caption);
+  TRunningScope running(command + "," + file);
   return WebDoSendHttpCommand(command, nickname, check, userName, password, file, file, email,
                               "-1");
 }
